ChoiceRows::add() is harder to change than it should be. One body sets up the row, its title and its icon. The top edge 22 is written separately for the title and the icon, and the title's 28 pixels are written once for the font and again for the label, so a layout change can easily miss one of them. Please simplify how a choice row is put together, so that each shared measure is stated once and the row, title and icon can be read separately. Rows must look and behave as they do now, and the public interface must stay unchanged.

ChoiceRows::add() does several jobs in one body. It creates a TContainer, gives it an id, bounds, an option flag and two backgrounds, then makes the title label, then makes the icon label, and finally hands the row to the list. None of these steps is difficult, but a reader who only wants to know where the icon stands has to go through the whole setup of the container first.

The real weakness is in the numbers. The top edge 22 appears in the textLabel call and again in the imageLabel call, and nothing says that the two belong together. The value 28 is the pixel height passed to applook::font in the constructor and also the height of the title label in add(). Someone who enlarges the font to 32 could easily leave the label at 28, and the title would then probably be clipped.

I give each of these two measures a name in an unnamed namespace, kPartTop for 22 and kTitleHeight for 28, and use the names wherever the numbers stand now. I leave the title's left edge, 16, as a literal because it occurs in a single call, and a name for it would remove no repetition. The names stay out of the class because they are details of how a row is drawn, and the pages that use ChoiceRows have no need of them.

The construction itself splits into three small functions in the same namespace: newRow() for the container and its faces, titleLabel() for the title with its line height, and iconLabel() for the image label with its visibility. I prefer free functions to private members because private members would have to be declared in the class, and these functions need nothing from it except its public row size and the looks and faces passed in as arguments. I also considered introducing only the two constants, but then add() would still mix the container's setup with that of its two children.

One condition can go. Today add() sets the focusable background only when m_focusable holds one, although the container has just been created. TComponent::setBackgroundForState is documented to remove the state's background when it is given null, and a fresh row should have none to remove. So newRow() can pass the focusable face on unconditionally, in the same way as the focused one. The constructor's comment about whiteFace stays correct, since a row made without that face still ends up without a focusable background.

Ownership needs some care, because the framework counts references. The present code keeps the new container in a TRef until the list has taken it. newRow() therefore returns a TRef rather than a bare pointer, and add() keeps that TRef in a local variable through the addItem call. The row is held from its creation until add() returns, just as it is now. The labels are still given to the row straight after they are made, with the title before the icon, so the order of the children does not change either.

As an example, take id 20003, a title width of 400, an icon at x 440 that is 24 wide and 40 high, no image, and an object constructed with whiteFace false. The present lines produce a 480 by 84 row with id 20003, a title label at (16, 22, 400, 28), a hidden icon label at (440, 22, 24, 40) and a focused background only. The new lines pass the same bounds to textLabel and imageLabel, hide the icon because the image is null, and pass null for the focusable state, so the row comes out the same. With whiteFace true and an image present, the row also gets its focusable face and the icon is visible, under both versions.

Two comments are affected. The one at the top of the file says that the id is given to a row in add(), and it should now point to newRow(), where setId is called. The remark that a row gets its icon even without an image moves to iconLabel(), next to the setVisible call that it explains. The early return for a null list stays at the start of add(), so no row is built in that case.

A test of this behaviour should add one row with an image and one without, and check that both have two children in the same order, that the second child is visible only in the first row, and that the bounds match the values above. It should also build rows from an object with whiteFace and from one without, and compare getBackgroundForState for the focusable state. That last comparison matters most, because it covers the one place where a condition disappears.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of the choice lists and ends the requests of the pages that use them. The
  * constructor makes the title look and the faces once, and add() shares them among the rows it
- * appends. The id given to a row there is what rowOf() later turns back into an index.
+ * appends. newRow() gives a row its id, which rowOf() later turns back into an index.
  * openAfterRequest leaves failures to finishChoiceRequest and handles only the success itself.
  */
 #include "app/pages/booking/ChoiceRows.h"
@@ -23,8 +23,43 @@
 #include "widgets/TLabel.h"
 #include "widgets/TList.h"
 
+namespace {
+
+// The top edge that the title and the icon of a row share.
+constexpr int kPartTop = 22;
+// The pixel height of the title's font, and so of its label.
+constexpr int kTitleHeight = 28;
+
+// A row with its id and faces but no children yet; the caller holds it. A null face leaves the
+// row without a background for that state.
+TRef newRow(int id, TBackground* focusable, TBackground* focused) {
+  auto* row = new TContainer();
+  TRef held(row);
+  row->setId(static_cast<uint32_t>(id));
+  row->setBounds(0, 0, ChoiceRows::kRowWidth, ChoiceRows::kRowHeight);
+  row->setOptionFlag4(true);
+  row->setBackgroundForState(focusable, TComponent::BG_FOCUSABLE);
+  row->setBackgroundForState(focused, TComponent::BG_FOCUSED);
+  return held;
+}
+
+TLabel* titleLabel(const char* title, int width, int lineHeight, TComponentUi* look) {
+  TLabel* label = applook::textLabel(16, kPartTop, width, kTitleHeight, title, look);
+  label->setLineHeight(lineHeight, true);
+  return label;
+}
+
+// Made even without an image, only hidden, so each row has the same two children.
+TImageLabel* iconLabel(TImage* image, int x, int width, int height) {
+  TImageLabel* icon = applook::imageLabel(x, kPartTop, width, height, image);
+  icon->setVisible(image != nullptr);
+  return icon;
+}
+
+}  // namespace
+
 ChoiceRows::ChoiceRows(bool whiteFace) {
-  m_titleLook = applook::textLook(TRef(applook::font("Tahoma", 28, 1)).as<TFont>(), 0x000000);
+  m_titleLook = applook::textLook(TRef(applook::font("Tahoma", kTitleHeight, 1)).as<TFont>(), 0x000000);
   // Without whiteFace, m_focusable stays empty, and add() then gives the row no focusable
   // background.
   if (whiteFace) m_focusable.assign(applook::choiceRowFace(applook::RowFill::Colour));
@@ -36,22 +71,10 @@
 void ChoiceRows::add(TList* list, int id, const char* title, int titleWidth, int lineHeight, TImage* image,
                      int imageX, int imageWidth, int imageHeight) const {
   if (!list) return;
-  TRef held(new TContainer());
+  const TRef held = newRow(id, m_focusable.as<TBackground>(), m_focused.as<TBackground>());
   auto* row = held.as<TContainer>();
-  row->setId(static_cast<uint32_t>(id));
-  row->setBounds(0, 0, kRowWidth, kRowHeight);
-  row->setOptionFlag4(true);
-  if (auto* face = m_focusable.as<TBackground>()) row->setBackgroundForState(face, TComponent::BG_FOCUSABLE);
-  row->setBackgroundForState(m_focused.as<TBackground>(), TComponent::BG_FOCUSED);
-
-  TLabel* label = applook::textLabel(16, 22, titleWidth, 28, title, m_titleLook.as<TComponentUi>());
-  label->setLineHeight(lineHeight, true);
-  row->add(label);
-
-  TImageLabel* icon = applook::imageLabel(imageX, 22, imageWidth, imageHeight, image);
-  // The icon is added even without an image, only hidden, so each row has the same two children.
-  icon->setVisible(image != nullptr);
-  row->add(icon);
+  row->add(titleLabel(title, titleWidth, lineHeight, m_titleLook.as<TComponentUi>()));
+  row->add(iconLabel(image, imageX, imageWidth, imageHeight));
 
   list->addItem(row, nullptr, id, true);
 }
